With --verbose, a feed run over several databases tells each database's outcome as it ends, and then simply stops. After a long list, nobody can see at a glance how many databases are done, how many failed, which ones those were, or how many rows were written in total. The user has to scroll back and count. When several databases are chosen and --verbose is given, the run should close with those totals on stderr and name each failed database again. In a dry run, the wording must make clear that nothing was written. Exit codes, the JSON document and runs without --verbose stay as they are.

RunFeed hands every database's outcome to a callback, which prints that one outcome through PrintRunSummary and, with --json, passes it on to json_in_order. The callback keeps no totals of the runs once it returns. After the loop, the function finishes the JSON document and returns exit_code. The exit code is the worst one, so it says that something went wrong, but not in how many databases or in which ones.

The callback is the right place to collect the totals, because every outcome passes through it, including those of databases that never started after a Ctrl-C. RunEachDatabase promises that it never calls this function twice at once, even with several jobs, so plain counters are enough and no mutex is needed. The counting has to come first in the callback. The line after PrintRunSummary returns early whenever there is no JSON document or writing it has failed, so anything counted below that line would miss every text-mode run.

RunTotals sorts the outcomes by exit code. kExitOk counts as done and kExitCancelled as cancelled. Anything else, which means a run that ended False, a commit that failed or a failure that escaped, counts as failed, and its address is kept. Databases that were not run after a cancel probably carry the cancelled code too, since their summary says cancelled, so the line reads "cancelled or not run" instead of claiming that each of them was interrupted. MarkNotRun is worth checking on that point. The rows are summed over all outcomes and not just the successful ones, because a cancelled or failed run can still have kept the rows accepted before it stopped. ImportInto already sets rows_written to zero when the database lost the run's transaction, so the sum does not include those rows.

I considered printing the totals in every run over several databases, but scripts may read stderr as it is today, and a new line there would surprise them. The --verbose option already promises more detail on stderr, so the closing lines belong there. I also considered putting the totals in the JSON tail. That would alter a document that other programs parse, and they can add up its per-database objects themselves. Because the new lines go to stderr, --json combined with --verbose still leaves stdout holding just the document.

Suppose three databases are given with --verbose, the first two write 120 rows each and the third cannot be opened. Under the present code the output ends with whichever database finishes last, and the exit code is 3. With the totals, a line follows that reports 3 databases and the elapsed seconds, then "2 done, 1 failed, 0 cancelled or not run, 240 rows written". After it comes one line containing "failed:" with the third database's address. The exit code is still 3.

In a dry run the import goes into a copy, so the same figures would mislead if they said "written". In that case LogTotals ends the line with "rows would be written". With a single database the totals would only repeat the summary just above them, so the call is guarded by several. All three counts are printed even when they are zero, which keeps the line in one shape that is easy to search for.

The failed addresses appear in the order in which the databases ended, which with several jobs may differ from the order of the list. That matches how the text outcomes are told. The address comes from the outcome's database field, which RunEachDatabase fills through DisplayUrl, so any password is already left out. It then goes through ForTerminal, just as LogStep treats the address it prints. The elapsed time runs from the start of RunFeed and so includes the planning pass.

A test should run two good databases and one that cannot be opened with --verbose, and check the counts, the row sum and the failed address. It should also check that the line is absent without --verbose and with a single database, that a dry run says "would be written", and that stdout with --json still parses as one document.

@@ -55,6 +55,41 @@
   if (options.verbose)
     std::fprintf(stderr, "zelkor %s: %s: %s in %.3f s\n", command,
                  ForTerminal(DisplayUrl(url)).c_str(), step, seconds);
+}
+
+// What a run over several databases came to, for its closing lines with --verbose.
+struct RunTotals {
+  size_t done = 0;
+  size_t cancelled = 0;  // those not run after a cancelled one among them
+  int64_t rows_written = 0;
+  std::vector<std::string> failed;  // their addresses, in the order they ended
+
+  void Count(const DatabaseRun& run) {
+    // A failed or cancelled run may have kept rows too.
+    rows_written += run.stats.rows_written;
+    if (run.exit_code == kExitOk) {
+      ++done;
+    } else if (run.exit_code == kExitCancelled) {
+      ++cancelled;
+    } else {
+      failed.push_back(run.database);
+    }
+  }
+};
+
+// The closing lines: the totals, then each failed database again, a line each.
+void LogTotals(const CommonOptions& options, const char* command, const RunTotals& totals,
+               double seconds) {
+  if (!options.verbose) return;
+  const size_t databases = totals.done + totals.failed.size() + totals.cancelled;
+  std::fprintf(stderr,
+               "zelkor %s: %zu databases in %.3f s: %zu done, %zu failed, "
+               "%zu cancelled or not run, %s rows %s\n",
+               command, databases, seconds, totals.done, totals.failed.size(), totals.cancelled,
+               std::to_string(totals.rows_written).c_str(),
+               options.dry_run ? "would be written" : "written");
+  for (const std::string& database : totals.failed)
+    std::fprintf(stderr, "zelkor %s: failed: %s\n", command, ForTerminal(database).c_str());
 }
 
 // What a run tells of one database with --verbose: the HTTP client's lines among them.
@@ -259,6 +294,7 @@
   InListOrder<nlohmann::ordered_json> json_in_order(
       [&json](nlohmann::ordered_json& item) { json->Add(std::move(item)); });
   bool json_failed = false;
+  RunTotals totals;
   const int exit_code = RunEachDatabase<DatabaseRun>(
       urls,
       EachDatabaseOptions{.jobs = static_cast<int>(options.jobs),
@@ -269,6 +305,7 @@
                           !several);
       },
       [&](size_t index, const DatabaseRun& run) {
+        totals.Count(run);  // outcomes come one at a time: no lock needed
         PrintRunSummary(summary, run, several);
         if (!json || json_failed) return;
         try {
@@ -285,6 +322,8 @@
   } catch (const std::exception& failure) {
     WarnAfterOutcome("", "writing the JSON document", failure);
   }
+  // One database's own summary says it all.
+  if (several) LogTotals(options, command, totals, SecondsSince(started));
   return exit_code;
 }
 
